The service catalogue GUI tests do more database work than their checks need. Every count of stored rows opens the database file again, so the case-only rename test opens it three times in a row. The refused rename test also commits its two stored results separately. Please make these tests open the file for checking at most once each, read related counts together, and store those two results in one transaction. No existing check may be lost. Both rename tests should check the services, target services, history and latest results tables.

The cost sits in the fixture helper `rows`. It constructs a `storagetest::RawDatabase` on the stack, runs one query, takes the size of the result and lets the connection go again. Each call therefore pays for opening the file, for SQLite reading the schema before it can compile the first statement, and for closing the handle, all to obtain one small number.

The callers multiply that cost. The case-only rename test asks about `target_services`, `scan_results` and `latest_scan_results` in three consecutive calls, which makes three connections and three statements. The refused rename test makes two such calls, and the test that adds and removes "Dashboard" makes two more. Nothing is written between the consecutive calls in the rename tests, so the repeated opens bring no fresher view of the data.

The refused rename test has a second piece of avoidable work in its setup. It calls `saveScanResult` once for "HTTPS" and once for "Legacy", and each of those calls records its result in a transaction of its own. The two results are only needed together, before the window is built, so the extra commit serves no check.

I keep the saving in proportion. These tests also wait for dialogs and pump the event loop, and that probably takes more wall time than SQLite does. Still, the reads and the additional commit are the work that can go without weakening a check, whereas shortening a wait could make a test unreliable.

For the connection, I let the fixture hold a `std::optional<storagetest::RawDatabase>` and open it on the first request through `storedDatabase()`. Opening it in a `SetUp` override would be simpler to describe, but it would charge every test in the fixture, including those that only build an editor and never look at stored rows. With the lazy form, a test that reads nothing opens nothing extra.

A connection that stays open raises the question of stale data. `RawDatabase::rows` finalizes its statement before it returns on a successful prepare, so no read transaction remains between calls. The next statement starts a new one and sees what the manager has committed by then. The idle connection holds no lock either, so it does not stand in the way of the writes that the window makes between two reads.

The lifetime also has to be right. The optional belongs to `ServiceCatalogue`, while `home` and `database` come from `EditorFixture`. Members of the derived class are destroyed before those of its base, so the checking connection closes while the temporary folder and the manager still exist. `RawDatabase` cannot be copied, which is why I construct it in place with `emplace` and hand out a reference.

Sharing the connection alone would still leave three statements in the case-only rename test. I therefore read the counts with one `SELECT` made of four `COUNT(*)` subqueries, one for each of `services`, `target_services`, `scan_results` and `latest_scan_results`. The result goes into a small struct, `StoredRows`, with one field per table. Separate fields let each expectation name its table when it fails, which a comparison of a whole struct would not do without a printer for it.

Take the case-only rename, where "HTTPS" becomes "Https". At present each of the three queries returns one row holding "1", and the helper turns each result into a size of 1, at the price of three opens. With the combined read, one open and one statement return a single row of four texts, "1", "1", "1" and "1", and the fields become 1 each. The count for `services` comes with the same read, so I check it too: the catalogue entry itself must be stored under the new name.

The refused rename to "Legacy" goes from two opens to one in the same way. The present checks expect one "HTTPS" row in `services` and one in `scan_results`. The comment above them says that the target keeps the old name as well, yet its stored row is not checked. I expect 1 in all four tables, because the target and the result were stored under "HTTPS" and a refused rename must leave them so. This relies on `updateService` undoing all its steps together, which is probably how it works, given that the services table and the history already have to keep the old name.

A failed read deserves care. `RawDatabase::rows` reports a statement that cannot be compiled, but when stepping fails it just returns no rows. After "Dashboard" is removed, the present check expects a size of 0, so a read that failed while stepping would look exactly like a successful removal. A `SELECT` of counts always gives one row when it works. I can therefore treat an empty result as a failure, and I start the fields at -1 so that no expectation of 0 or 1 is met by accident.

The "Dashboard" test needs more than a count after the addition, because it checks the protocol and the port. I read those two columns for the name, require one row and compare it with "TCP" and "8443". That is at least as strict as the present query, since a second row under the same name with another endpoint would now fail the test. A wrong port would also be printed, where today the failure only says that 0 is not 1. The read after the removal uses the same connection, so the test opens the file once instead of twice, and its step from one row to none shows that the connection follows later writes.

For the setup of the refused rename, `saveScanResults` takes a list, writes it in one transaction and returns how many results it saved. I pass both results and assert that the return value is 2. That is as strong as the two present assertions, because a result that could not be saved would lower the number. The results have the same host but different service names, so neither replaces the other among the latest results.

Two details remain. The name is placed in the SQL text as it stands, which suits the fixed names "Https", "HTTPS" and "Dashboard" but would break on a quote, so a comment says so. The file also needs `<optional>` for the held connection, and I include `<vector>` because the fixture now names that type directly. What has to hold afterwards is that all present expectations are still covered, that each test reading stored rows opens its checking connection once, and that both rename tests look at all four tables.

@@ -12,7 +12,9 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "storage/storage_test_support.h"
@@ -75,13 +77,49 @@
         return result;
     }
 
-    // Opens the database file separately and counts the rows of the query, so a test sees what was
-    // really written and not what the registry holds in memory. `SELECT 1` gives one row for each
-    // match.
-    std::size_t rows(const std::string& sql) {
-        storagetest::RawDatabase raw(home.home() / "skerrywatch.db");
-        return raw.rows(sql).size();
-    }
+    // How many rows each of these tables holds under one service name. A count that could not be
+    // read stays -1, which no test expects.
+    struct StoredRows {
+        long long services = -1;
+        long long targetServices = -1;
+        long long scanResults = -1;
+        long long latestScanResults = -1;
+    };
+
+    // A connection of the test's own to the database file, so a test sees what was really written
+    // and not what the registry holds in memory. It is opened at the first use and then kept, as
+    // opening the file and reading its schema costs more than the small queries made here. Each
+    // query still sees everything committed before it.
+    storagetest::RawDatabase& storedDatabase() {
+        if (!raw_) raw_.emplace(home.home() / "skerrywatch.db");
+        return *raw_;
+    }
+
+    // Counts the rows under the name in all four tables with a single statement. The name goes into
+    // the SQL as it stands, so it must not contain a quote.
+    StoredRows storedUnder(const std::string& name) {
+        const std::string match = " WHERE svc_name = '" + name + "')";
+        const auto read = storedDatabase().rows("SELECT (SELECT COUNT(*) FROM services" + match +
+                                                ", (SELECT COUNT(*) FROM target_services" + match +
+                                                ", (SELECT COUNT(*) FROM scan_results" + match +
+                                                ", (SELECT COUNT(*) FROM latest_scan_results" + match);
+        StoredRows stored;
+        // Counts always come as one row, so no row means that the read itself failed.
+        if (read.empty()) {
+            ADD_FAILURE() << "cannot count the rows stored under " << name;
+            return stored;
+        }
+        const std::vector<std::string>& counts = read.front();
+        stored.services = std::stoll(counts[0]);
+        stored.targetServices = std::stoll(counts[1]);
+        stored.scanResults = std::stoll(counts[2]);
+        stored.latestScanResults = std::stoll(counts[3]);
+        return stored;
+    }
+
+private:
+    // Destroyed before the members of EditorFixture, so it closes while the folder still exists.
+    std::optional<storagetest::RawDatabase> raw_;
 };
 
 TEST_F(ServiceCatalogue, BuiltInRowsCannotBeRemoved) {
@@ -125,7 +163,10 @@
     // The addition selects its own row: the new service is placed after those already there, so
     // its row is count() - 1.
     EXPECT_EQ(window.list()->selection(), window.list()->count() - 1) << "the last row is selected";
-    EXPECT_EQ(rows("SELECT 1 FROM services WHERE svc_name = 'Dashboard' AND protocol = 'TCP' AND port = 8443"), 1u);
+    // One row has the name, and it holds the endpoint chosen in the editor.
+    const auto endpoint = storedDatabase().rows("SELECT protocol, port FROM services WHERE svc_name = 'Dashboard'");
+    ASSERT_EQ(endpoint.size(), 1u);
+    EXPECT_EQ(endpoint[0], (std::vector<std::string>{"TCP", "8443"}));
 
     select(window, added);
     EXPECT_TRUE(window.removeButton()->IsEnabled());
@@ -146,7 +187,8 @@
     }
     // catalogueIndex gives -1 for a name that is not in the catalogue.
     EXPECT_EQ(catalogueIndex("Dashboard"), -1);
-    EXPECT_EQ(rows("SELECT 1 FROM services WHERE svc_name = 'Dashboard'"), 0u);
+    // Read through the connection that found the row above, which has to see the removal.
+    EXPECT_EQ(storedUnder("Dashboard").services, 0);
     EXPECT_EQ(window.list()->count(), static_cast<int>(before));
 }
 
@@ -296,9 +338,12 @@
     EXPECT_TRUE(window.catalogueChanged());
     EXPECT_GE(catalogueIndex("Https"), 0);
     EXPECT_EQ(registry.targets()[0].services[0].name, "Https");
-    EXPECT_EQ(rows("SELECT 1 FROM target_services WHERE svc_name = 'Https'"), 1u);
-    EXPECT_EQ(rows("SELECT 1 FROM scan_results WHERE svc_name = 'Https'"), 1u);
-    EXPECT_EQ(rows("SELECT 1 FROM latest_scan_results WHERE svc_name = 'Https'"), 1u);
+    // The catalogue entry, the host's copy of it and both kinds of results, in one read.
+    const StoredRows renamed = storedUnder("Https");
+    EXPECT_EQ(renamed.services, 1);
+    EXPECT_EQ(renamed.targetServices, 1);
+    EXPECT_EQ(renamed.scanResults, 1);
+    EXPECT_EQ(renamed.latestScanResults, 1);
     EXPECT_EQ(window.list()->selection(), catalogueIndex("Https"));
 }
 
@@ -307,10 +352,12 @@
     target.hostname = "127.0.0.7";
     target.services = {registry.catalogue()[static_cast<std::size_t>(catalogueIndex("HTTPS"))]};
     registry.addTarget(target);
-    ASSERT_TRUE(database->saveScanResult(storedResult("127.0.0.7", "HTTPS", 443)));
     // "Legacy" has a stored result but no catalogue entry. The editor therefore accepts the name,
-    // and the refusal comes when the rename is saved.
-    ASSERT_TRUE(database->saveScanResult(storedResult("127.0.0.7", "Legacy", 8443)));
+    // and the refusal comes when the rename is saved. Both results are stored in one transaction,
+    // and the call returns how many were saved.
+    ASSERT_EQ(database->saveScanResults({storedResult("127.0.0.7", "HTTPS", 443),
+                                         storedResult("127.0.0.7", "Legacy", 8443)}),
+              2u);
 
     ui::ServiceCatalogueWindow window(nullptr, registry);
     select(window, catalogueIndex("HTTPS"));
@@ -331,8 +378,11 @@
     EXPECT_GE(catalogueIndex("HTTPS"), 0);
     EXPECT_EQ(catalogueIndex("Legacy"), -1);
     EXPECT_EQ(registry.targets()[0].services[0].name, "HTTPS");
-    EXPECT_EQ(rows("SELECT 1 FROM services WHERE svc_name = 'HTTPS'"), 1u);
-    EXPECT_EQ(rows("SELECT 1 FROM scan_results WHERE svc_name = 'HTTPS'"), 1u);
+    const StoredRows kept = storedUnder("HTTPS");
+    EXPECT_EQ(kept.services, 1);
+    EXPECT_EQ(kept.targetServices, 1);
+    EXPECT_EQ(kept.scanResults, 1);
+    EXPECT_EQ(kept.latestScanResults, 1);
 }
 
 TEST_F(ServiceCatalogue, CloseLeavesTheCatalogueUnchanged) {
